The task editor tests leave several promises of the save path unchecked. Only the reminders written out in the validation rows are tried against a missing deadline. Nothing confirms that the offered types, priorities and reminders fit their record fields, or that a bad name is reported ahead of bad notes. Nothing shows that a stored name with control characters can be saved once the box has cleaned it, or that notes cut to the record width are accepted. Please cover these cases, along with tabs and control characters in notes, so that a stored task can't become unsaveable unnoticed.

The tests compare `ValidateTask`, the choice lists and the line break conversions with fixed values, but mostly each on its own. What a user depends on is the whole path: a stored task is shown in the boxes, perhaps changed, and then accepted when it is saved. A fault where two of these pieces meet could leave a task that opens and then refuses to save. I want the tests to follow that path and to stay free of widgets.

I start with the order of the checks. The opening comment says that the name comes first, then the reminder, then the notes. The row "empty name before reminder" breaks the first two rules together, but its notes are empty, and so are the notes of the name with the accented letter and the coffee cup. So name against notes follows only by combining rows. If the notes check moved to the front for some inputs, nothing would compare the two directly.

Two new rows close that gap. An empty name with an arrow in the notes must give `TextBoxDescription` and the missing name message. A name that is only an arrow, with the coffee cup in the notes, must give `TextBoxDescription` and a message that lists the arrow. The characters differ on purpose: if the notes were checked first, or both texts were put into one message, the expected text would no longer match.

The notes also need two accepted cases. The existing full record is made of 843 letters plus a CR LF, so the limit is reached only with a line break in it. A row of 845 letters reaches the same limit without one, which catches a count that always adds something for a final break. A row with a tab shows that notes take a character that a name refuses. The row just above already lets a CR LF through and names only the arrow.

I considered a row for 846 plain letters with its full message. The existing message mentions that a line break takes two, and I can't be sure from the tests that the wording is the same when the notes have no break. I therefore check only the field for that length and leave the wording to the existing row.

The reminder rule is about the whole list, while the table tries only some of its entries. A new test walks through `taskReminders()`. For each entry it expects acceptance with a deadline. Without a deadline it expects a problem on `CheckBoxDeadline` for everything but "None". For "17 Days" and no deadline, for example, the result must be a problem on that box, and today no row says so. A loop suits this better than thirty more rows, and `QVERIFY2` names the entry that fails the presence check.

`valueLists` fixes the entries themselves but says nothing about where they are stored. The task record gives the type and the priority 10 characters each and the reminder 20. "Recreation" is exactly 10 characters long, so a slightly longer type added later, with its expected list updated in the same go, would pass the present comparison and still not fit the record. I compare each entry with the width in `kTaskRecord` and not with a copied number, so the check follows the layout if that ever changes.

Next come stored names. A name with "Line1\r\nLine2\ttab" is refused when it reaches `ValidateTask` as it stands. The box is meant to show it through `lineForBox`, which turns each run of control characters into one blank. The result is "Line1 Line2 tab", and that must be accepted. The second half of this pair is the part the user needs, because otherwise a damaged record could be opened but never saved again.

The new name test checks both halves from one table. The raw name must be refused exactly when the box has to change it, the box text must match the table, and that text must be accepted. It also passes the shown text through `lineForBox` again, because reopening a saved name must not alter it. The rows with a plain name and with curly quotes guard against the opposite fault, a cleaning that touches text which is already fine.

For notes, the table covers only line breaks at present. I add a tab, which must survive in both directions, and a run of two control characters, which becomes one blank. So "one\x01\x02two" is shown as "one two" and is stored that way from then on. The letter after the last hex escape is a "t", which matters because a hex digit there would be read as part of the escape.

The body of `notesLineBreaks` gains two checks that apply to every row. The text that is written must open again as the text that was shown, and `storedNotesLength` must equal the size of the text that is written. For "a\nb\n" the box holds 4 characters and the record 6, so a length that counted a break as one would fail at once. Both checks take their inputs from the table, in keeping with the comment about errors hiding each other.

The last piece is the limit as the box sees it. `fittingStart` returns the longest start of a text that fits, and with a break length of two it should agree with `ValidateTask`. The editor probably uses it for typing and pasting, which I would still have to confirm, but the agreement is worth fixing either way. If they disagreed by one, the box could hold notes that saving refuses.

The interesting input is 844 letters followed by a line break and more text. The letters take 844 characters and the break would bring them to 846, so the cut must fall before the break and one character of the record stays unused. With 843 letters the break fits, the box keeps 844 characters and the record is full at 845. For each text that is cut, the test also takes one more character and expects a problem on `TextBoxNotes`. That proves the cut is as long as it can be, and not merely short enough.

All of this uses functions and constants that the task editor header already brings in, so no new include is needed. The existing rows and comparisons keep their expectations. The opening comment has to grow a little, since it lists what the tests cover and would otherwise leave out the record widths and the path from a stored text to an accepted one. Each paired slot keeps its `_data` partner under the same name, as the comment beside the slots requires.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules behind the task editor without opening it: what ValidateTask refuses, which
- * entries the choice lists offer, and how line breaks in notes change between the record and the
- * text box. The validation rows also fix the order of the checks, since ValidateTask returns a
+ * entries the choice lists offer and that the record has room for them, and how names and notes
+ * change between the record and the text boxes. A stored task must stay one that can be saved:
+ * what the boxes make of its texts, and notes cut to the record's width, are given to ValidateTask
+ * too. The validation rows also fix the order of the checks, since ValidateTask returns a
  * single problem: the name comes first, then the reminder, then the notes. Rows that break two
  * rules at once show which one wins.
  */
@@ -21,10 +23,15 @@
     // so the two must be renamed together.
     void validationReportsTheFirstProblem_data();
     void validationReportsTheFirstProblem();
+    void everyReminderButNoneNeedsADeadline();
     void valueLists();
     void storedValueOutsideItsListShowsTheFirstEntry();
     void notesLineBreaks_data();
     void notesLineBreaks();
+    void storedNameOpensAndSaves_data();
+    void storedNameOpensAndSaves();
+    void notesCutToTheRecordAreAccepted_data();
+    void notesCutToTheRecordAreAccepted();
 };
 
 void TestTaskEdit::validationReportsTheFirstProblem_data()
@@ -44,6 +51,8 @@
                                 << "TextBoxDescription" << noName;
     QTest::newRow("empty name before reminder") << "" << false << "2 Days" << ""
                                                 << "TextBoxDescription" << noName;
+    QTest::newRow("empty name before notes") << "" << true << "None" << "\u2192"
+                                             << "TextBoxDescription" << noName;
     // Only a name of length zero is refused; blanks are not trimmed away before that check.
     QTest::newRow("blanks are a name") << "   " << false << "None" << ""
                                        << ""
@@ -76,6 +85,10 @@
     QTest::newRow("a name the file cannot hold, before the reminder")
         << "Caf\u00E9 \u2615 \u65E5\u672C" << false << "1 Day" << "" << "TextBoxDescription"
         << "These characters can't be saved: \u2615 \u65E5 \u672C";
+    // The two texts hold different characters, so the message shows which of them was checked.
+    QTest::newRow("a name the file cannot hold, before the notes")
+        << "\u2192" << true << "None" << "\u2615" << "TextBoxDescription"
+        << "These characters can't be saved: \u2192";
     // CR LF is reported as one line break, and characters that can't be seen are named in
     // brackets. In notes a CR LF is allowed: the next row lists only the arrow.
     QTest::newRow("a name with line breaks and a tab, from a record, before the reminder")
@@ -84,6 +97,10 @@
     QTest::newRow("notes the file cannot hold, after the reminder")
         << "Read" << true << "1 Day" << "p. 4\r\n\u2192 p. 9" << "TextBoxNotes"
         << "These characters can't be saved: \u2192";
+    // Unlike a name, notes may hold a tab.
+    QTest::newRow("notes with a tab") << "Read" << true << "None" << "1.\tp. 4" << "" << "";
+    QTest::newRow("notes that fill the record without a line break")
+        << "Read" << true << "None" << QString(845, QLatin1Char('n')) << "" << "";
     // 843 letters plus CR LF make 845 characters, exactly the width of the notes field. The next
     // row has one letter more and is refused at 846.
     QTest::newRow("notes that fill the record")
@@ -123,6 +140,22 @@
     }
 }
 
+void TestTaskEdit::everyReminderButNoneNeedsADeadline()
+{
+    TaskResult r;
+    r.TextBoxDescription = QStringLiteral("Read");
+    for (const QString &reminder : taskReminders()) {
+        r.ComboRemindMe = reminder;
+        r.CheckBoxDeadline = true;
+        QVERIFY2(!ValidateTask(r), qPrintable(reminder));
+        r.CheckBoxDeadline = false;
+        const std::optional<FieldProblem> problem = ValidateTask(r);
+        QVERIFY2(problem.has_value() == (reminder != QStringLiteral("None")), qPrintable(reminder));
+        if (problem)
+            QCOMPARE(problem->field, QStringLiteral("CheckBoxDeadline"));
+    }
+}
+
 void TestTaskEdit::valueLists()
 {
     QCOMPARE(taskTypes(), QStringList({"None", "Class", "School", "Home", "Personal", "Friends", "Family",
@@ -134,6 +167,14 @@
     QCOMPARE(reminders.size(), 31);
     QCOMPARE(reminders.mid(0, 4), QStringList({"None", "1 Day", "2 Days", "3 Days"}));
     QCOMPARE(reminders.last(), QStringLiteral("30 Days"));
+    // An entry wider than its record field could not be stored whole. "Recreation" fills the type
+    // field to its last character.
+    for (const QString &type : taskTypes())
+        QVERIFY2(type.size() <= kTaskRecord.field(&TaskLists::TaskType).width, qPrintable(type));
+    for (const QString &priority : taskPriorities())
+        QVERIFY2(priority.size() <= kTaskRecord.field(&TaskLists::TaskPriority).width, qPrintable(priority));
+    for (const QString &reminder : reminders)
+        QVERIFY2(reminder.size() <= kTaskRecord.field(&TaskLists::TaskReminder).width, qPrintable(reminder));
 }
 
 void TestTaskEdit::storedValueOutsideItsListShowsTheFirstEntry()
@@ -162,6 +203,13 @@
     QTest::newRow("bare CR and LF") << "a\rb\nc"
                                     << "a\nb\nc"
                                     << "a\r\nb\r\nc";
+    QTest::newRow("a tab") << "1.\tp. 4"
+                           << "1.\tp. 4"
+                           << "1.\tp. 4";
+    // Nor does this one: a run of other control characters is shown, and then stored, as one blank.
+    QTest::newRow("control characters") << "one\x01\x02two"
+                                        << "one two"
+                                        << "one two";
     QTest::newRow("empty lines") << "\r\n\r\n"
                                  << "\n\n"
                                  << "\r\n\r\n";
@@ -176,6 +224,73 @@
     // the result of the first, so an error in one can't hide an error in the other.
     QCOMPARE(notesForBox(stored), shown);
     QCOMPARE(notesForRecord(shown), storedAgain);
+    // What is written opens as it was shown, and its length is known from the box's text.
+    QCOMPARE(notesForBox(storedAgain), shown);
+    QCOMPARE(storedNotesLength(shown), storedAgain.size());
+}
+
+void TestTaskEdit::storedNameOpensAndSaves_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain") << "Read"
+                           << "Read";
+    QTest::newRow("code page 1252 punctuation") << "\u201CRead\u201D"
+                                                << "\u201CRead\u201D";
+    QTest::newRow("line break and tab") << "Line1\r\nLine2\ttab"
+                                        << "Line1 Line2 tab";
+    QTest::newRow("control characters") << "Read\x01\x02twice"
+                                        << "Read twice";
+}
+
+void TestTaskEdit::storedNameOpensAndSaves()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    TaskResult r;
+    // The stored name is refused as it stands exactly when the box has to change it.
+    r.TextBoxDescription = stored;
+    QCOMPARE(ValidateTask(r).has_value(), stored != shown);
+    QCOMPARE(lineForBox(stored), shown);
+    QCOMPARE(lineForBox(shown), shown);
+    r.TextBoxDescription = shown;
+    QVERIFY(!ValidateTask(r));
+}
+
+void TestTaskEdit::notesCutToTheRecordAreAccepted_data()
+{
+    // How many characters of the box's text are kept, and how many those take in the record.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("storedLength");
+    QTest::newRow("short notes") << "p. 4\np. 9" << 9 << 10;
+    QTest::newRow("letters only") << QString(900, QLatin1Char('n')) << 845 << 845;
+    QTest::newRow("a line break that just fits")
+        << QString(843, QLatin1Char('n')) + QStringLiteral("\nmore") << 844 << 845;
+    // One character is left in the record, and the line break would take two.
+    QTest::newRow("a line break that no longer fits")
+        << QString(844, QLatin1Char('n')) + QStringLiteral("\nmore") << 844 << 844;
+}
+
+void TestTaskEdit::notesCutToTheRecordAreAccepted()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, kept);
+    QFETCH(int, storedLength);
+    const QString start = fittingStart(typed, kTaskNotesWidth, 2);
+    QCOMPARE(start, typed.left(kept));
+    TaskResult r;
+    r.TextBoxDescription = QStringLiteral("Read");
+    r.TextBoxNotes = notesForRecord(start);
+    QCOMPARE(r.TextBoxNotes.size(), storedLength);
+    QVERIFY(!ValidateTask(r));
+    // Where something was cut off, one character more is already refused.
+    if (kept < typed.size()) {
+        r.TextBoxNotes = notesForRecord(typed.left(kept + 1));
+        const std::optional<FieldProblem> problem = ValidateTask(r);
+        QVERIFY(problem.has_value());
+        QCOMPARE(problem->field, QStringLiteral("TextBoxNotes"));
+    }
 }
 
 BRINDLECOVE_TEST_GUILESS_MAIN(TestTaskEdit)
